The searches trust what they are given too easily. While the best length is still above LongestRoll, RankedStarts can offer the layout of a plan that gave up laying out, although that layout need not be whole. PackBelow and Shorten accept a start whose order number the plan does not have, and PackBelow and Polish accept a negative roof, so a caller's mistake can look like a search that found nothing. Offer only whole layouts when ranking starts. Refuse such a start or roof with an exception whose text gives the values, before the plan changes or a step is spent.

Two kinds of trouble meet here, and both come from values that are taken at face value. One is a score from the plan that does not mean what the code reads into it. The other is an argument from the caller that cannot be right. In both cases the search carries on as if nothing were wrong, and whatever goes wrong appears later and somewhere else.

The first kind sits in RankedStarts. It calls plan.Length(LongestRoll), and the contract of Length allows the plan to give up and return any length above that limit. Layout is only promised to hold the last layout when the score was whole. Yet the only condition for run.Offer is length <= run.Best().Length. That condition is enough as long as the best length is at most LongestRoll, because a length from a plan that gave up is then always longer than the best.

Nothing in these lines guarantees that the best is that short. It begins as the merit of the layout to be beaten, and its Length is a Long, which can hold values well above 1 << 29. Suppose the best length is 600000000 and a plan gives up and returns 536870913, which is LongestRoll plus one. The present comparison is true, so a layout that may lack some fills goes to Offer. If Offer judges it by the parts it is handed, which is probable, an incomplete layout could become the best.

With the new condition the same input fails IsWhole(length), because 536870913 is greater than 536870912, and nothing is offered. A length of 500000000 against the same best passes both halves and is offered as it is today. A length of exactly LongestRoll counts as whole, since the plan may only give up with something above the limit. So the comparison has to be <= and not <.

I keep the start in the returned list even when its plan gave up. A caller indexes that list, as Improver does with starts_[start], and a shorter or empty list could surprise it. The length stays in the entry too, so the ranking does not change. The step is still spent, because the plan was laid out and that work counts. Only the offer is withheld.

Shorten already knows this rule, since it refuses to search from a length above LongestRoll. Its comment speaks of a long start, though, and not of a plan that gave up, which is the real reason why the number cannot be used. I let both functions ask the same small predicate, so that the meaning is stated once. For Shorten the outcome is identical: the run spends one step and the search does not go on.

The second kind is the order number. PackBelow and Shorten hand start.Order straight to plan.Begin. Orders() tells how many orders there are, and RankedStarts counts from 0 up to that number, so a start it produced for the same plan is always valid. A start built by hand or taken from another plan need not be. What Begin does with a number that is too large depends on the plan; it probably looks something up by that number, and then the failure would carry no hint of the search or the start.

For a plan with 4 orders, a start with order 4 reaches Begin today. Under the new lines CheckStart raises std::out_of_range, and the text says that Shorten was asked for order 4 while the plan has 4 orders, numbered from 0. Order 3 passes as before. I put the numbering into the text because the boundary case otherwise reads like a contradiction.

The roof is the third value. A roof of -1 lies before the start of the roll, so no fill can be packed below it. Polish asks for the unpacked area, finds more than 0 for any job with fills, and returns silently, just as it does for a plan that merely does not fit. PackBelow probably works through its steps and ends with false, which its caller takes as an ordinary answer. Now both raise std::invalid_argument, and the text gives the roof, the bound and the best length, since a wrong roof most likely comes from those two. A roof of 0 stays allowed, because it is a legitimate length for a job without fills.

I considered putting the order check into the plan. However, Plan is an interface, so each implementation would have to repeat it, and the text could not name the search. An assertion would vanish in release builds, which is exactly where a silent false does harm. Returning early would only continue the present confusion, because false and a plain return already have ordinary meanings. I also leave the quiet return of Polish for a plan that does not pack below a valid roof, since a caller may well try that on purpose.

The checks come before Begin, before the first score and before Spend. A refused call therefore leaves the plan as it was and costs the run no step. An exception passing through a search is not new in principle, because the run's report may raise as well, so callers are probably prepared for it. It still has to be checked that a search running on its own thread hands such an exception on.

A test should use a small fake plan that gives up at LongestRoll + 1 and a run whose start is longer than that, and expect the best parts to stay empty while the start is still returned. Further cases should pass an order equal to Orders() to PackBelow and Shorten, and a roof of -1 to PackBelow and Polish, and expect the two exception types. Each of these should also compare run.Steps() before and after the call. The boundary values, meaning the last order and a roof of 0, should go through without an exception.

@@ -4,10 +4,16 @@
  * kicking the plan when it stalls; Shorten keeps each change that does not lengthen; Polish keeps
  * changes to a packed plan that lose no merit. Each step calls run.Spend and stops once it returns
  * false, and each change that is not kept is taken back by plan.Undo.
+ *
+ * A start whose order the plan does not have, or a negative roof, is a mistake of the caller. It is
+ * refused with an exception before the plan is changed or a step is spent, so that it cannot be
+ * taken for a search that found nothing.
  */
 #include "improve/Searches.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tarn {
 
@@ -16,6 +22,34 @@
 // Example: 25 fills give a patience of 200 steps.
 constexpr std::int64_t PatiencePerFill = 8; ///< steps without a gain
 constexpr int KickChanges = 2;
+
+/// Whether a length that was asked for with the limit LongestRoll is that of a whole layout. Above
+/// the limit the plan may have given up, and then it has no layout to offer.
+bool IsWhole(Area64 length) {
+    return length <= LongestRoll;
+}
+
+/// Raise std::out_of_range when the plan has no order of the start's number. `search` is the name
+/// that the text begins with.
+void CheckStart(const char* search, const Plan& plan, const PlanStart& start) {
+    const std::size_t orders = plan.Orders();
+    if (start.Order >= orders) {
+        throw std::out_of_range(std::string(search) + ": the start asks for order " +
+                                std::to_string(start.Order) + ", but the plan has " +
+                                std::to_string(orders) + " orders, numbered from 0");
+    }
+}
+
+/// Raise std::invalid_argument when the roof lies before the start of the roll. The text gives the
+/// bound and the best length too, as a roof is chosen by them.
+void CheckRoof(const char* search, const ImproveRun& run, Long roof) {
+    if (roof < 0) {
+        throw std::invalid_argument(std::string(search) + ": the roof " + std::to_string(roof) +
+                                    " lies before the start of the roll; the bound is " +
+                                    std::to_string(run.Bound()) + " and the best length is " +
+                                    std::to_string(run.Best().Length));
+    }
+}
 
 } // namespace
 
@@ -30,8 +64,9 @@
             plan.Begin(order, placing);
             const Area64 length = plan.Length(LongestRoll);
             starts.push_back({order, placing, length});
-            // Only layouts no longer than the best are offered.
-            if (length <= run.Best().Length) {
+            // Only whole layouts no longer than the best are offered. The best may itself be longer
+            // than LongestRoll; a length at which the plan gave up could then be below it.
+            if (IsWhole(length) && length <= run.Best().Length) {
                 run.Offer(plan.Layout());
             }
             run.Spend();
@@ -45,6 +80,9 @@
 
 bool PackBelow(ImproveRun& run, Plan& plan, const PlanStart& start, Long roof, std::int64_t steps,
                RandomSteps& random) {
+    CheckStart("PackBelow", plan, start);
+    CheckRoof("PackBelow", run, roof);
+
     plan.Begin(start.Order, start.Rule);
     Area64 unpacked = plan.Unpacked(roof, NoLimit);
     Area64 least = unpacked;
@@ -94,10 +132,13 @@
 
 void Shorten(ImproveRun& run, Plan& plan, const PlanStart& start, std::int64_t steps,
              RandomSteps& random) {
+    CheckStart("Shorten", plan, start);
+
     plan.Begin(start.Order, start.Rule);
     Area64 length = plan.Length(LongestRoll);
-    // A start longer than LongestRoll is not searched from.
-    bool goOn = run.Spend() && length <= LongestRoll;
+    // A start at which the plan gave up is not searched from: its length is no measure for the
+    // changes.
+    bool goOn = run.Spend() && IsWhole(length);
     for (std::int64_t step = 0; goOn && !run.IsLeast() && step < steps; ++step) {
         plan.Change(random, false);
         const Area64 changed = plan.Length(length);
@@ -114,7 +155,10 @@
 }
 
 void Polish(ImproveRun& run, Plan& plan, Long roof, std::int64_t steps, RandomSteps& random) {
-    // A limit of 0 gives up at the first area left unpacked.
+    CheckRoof("Polish", run, roof);
+
+    // A limit of 0 gives up at the first area left unpacked. A plan that does not pack all below a
+    // valid roof is no error; there is just nothing to polish.
     if (plan.Unpacked(roof, 0) > 0) {
         return;
     }
